Text that is not clean gives malformed iCalendar output. A long run of stray UTF-8 continuation octets is never folded, so a physical line can exceed the promised 75 octets. A carriage return in a TEXT value is written raw, even when it belongs to a CRLF whose line feed is escaped. Physical lines should keep to the limit whatever octets they hold, with well-formed characters still unsplit. CRLF and a lone CR should be written as one escaped line break. Lists of TEXT values holding an unescaped CR should read it, with any line feed after it, as one line break.

Two promises about written text do not hold for input that is not clean. Folded is meant to give at most 75 octets a physical line without cutting a UTF-8 sequence, and EscapedText is meant to escape line breaks. Both do so for tidy text. Both fail on octets that a foreign calendar or a pasted string can easily contain, and the result is output that a strict reader may refuse.

In Folded the cause is how the length of a character is found. The loop starts at one octet and keeps adding octets as long as they look like continuation bytes, that is, as long as their top two bits are 10. It never looks at the lead byte, so nothing bounds the count. In valid UTF-8 the next lead byte stops it after at most three steps. In text from a single-byte encoding, such as a row of Latin-1 non-breaking spaces (0xA0), the whole run counts as one character.

Take a line made of "X:" and 100 octets of 0xA0. Today X has length 1, and the colon absorbs all 100 octets and has length 101. Because 1 + 101 exceeds kMaxOctets, a fold goes in before the colon, and the second physical line holds a space and 101 octets, 102 in all. If a line consists of 80 such octets and nothing else, the fold even comes before the first octet, so the output starts with an empty physical line.

The lead byte already says how long a character can be, so I let it set the bound: two, three or four octets for the three kinds of lead byte, and one for anything else. Continuation bytes are still checked one by one, so a truncated sequence takes only the octets that are really there. With that, the first physical line of the example holds X, the colon and 73 octets of 0xA0, which makes exactly 75. The second holds a space and the other 27, which makes 28. A continuation line starts at width 1 and no unit is longer than 4, so one fold always makes enough room.

I considered dropping the stray octets or replacing them with a substitution character, but Folded is also used on foreign lines that the program keeps for others, and it has no business altering their content. Cutting strictly at 75 octets would be simpler, but it would split valid characters. For well-formed UTF-8 the new length equals the old one, so the folds fall where they fall now. For malformed text only the position of the folds changes, and unfolding gives back the same octets.

In EscapedText the loop knows only the line feed. For a, CR, LF, b it writes a, a raw CR, a backslash, n and b, so half of the line break is escaped and the other half is left as a control character inside a content line. A lone CR passes through with no escape at all. RFC 5545 does not allow such control characters in TEXT, and it offers one escape for an intentional line break. So I treat CRLF, a lone CR and a lone LF each as one break, and the example becomes a, backslash, n, b.

The order of the checks matters here. The line break has to be recognised first and as a unit, because otherwise CRLF would become two escapes and the text would gain a blank line. Two CRs followed by an LF are two breaks: the first CR stands alone and the second pairs with the LF. Backslash, semicolon and comma are escaped as before.

TextList has to follow. Category names are read through it and written through EscapedText, and today it copies a raw CR into the item. If it kept doing that, a name read with a CR would come back from the next write with an LF, and the two would probably compare as different names. Values in the half-escaped form, a raw CR and then an escaped n, are also what EscapedText produces now, so they can already exist. I read a raw CR as a line break and let it take in one following LF, whether raw or escaped. A CR directly after a backslash still goes through the existing escape branch and is copied as it is.

There is one visible consequence for callers. A CRLF sent through EscapedText and TextList comes back as a single LF instead of CR and LF. That seems right, since the escape cannot express the difference, but code that compares a stored name byte for byte with one read back still has to be checked.

Tests should pin the two stray-octet lines above by the length of every physical line and by unfolding to the same octets. They should also check that a four-octet character at the limit moves whole to the next line. For TEXT values, CRLF, a lone CR, a trailing CR and CR CR LF should be checked in EscapedText, and a CR before a raw LF, before an escaped one and before a comma in TextList.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 namespace pim {
+
+namespace {
+
+// How many octets a UTF-8 character has that begins with lead; 1 for an
+// octet that begins none.
+size_t OctetsLedBy(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many octets from at on must stay on one physical line: a character's
+// lead byte and those of its continuation bytes that are there. A stray
+// continuation byte stands alone, so this is at most 4 for any text.
+size_t CharacterLength(std::string_view line, size_t at) {
+  size_t most = std::min(OctetsLedBy(static_cast<unsigned char>(line[at])), line.size() - at);
+  size_t length = 1;
+  while (length < most && (static_cast<unsigned char>(line[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// How many octets the unescaped line break at at has: 2 for CRLF, 1 for a
+// CR or LF alone, 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a TEXT value has an escaped line break at at, which may be its end.
+bool IsEscapedBreak(std::string_view value, size_t at) {
+  std::string_view escape = value.substr(at, 2);
+  return escape == "\\n" || escape == "\\N";
+}
+
+}  // namespace
 
 std::string_view ContentLines::Physical(size_t* next) const {
   size_t end = std::min(text_.find('\n', start_), text_.size());
@@ -51,8 +88,7 @@
   out.reserve(line.size() + line.size() / 50 + 2);
   size_t width = 0;
   for (size_t at = 0; at < line.size();) {
-    size_t length = 1;   // a character: its lead byte and its continuation bytes
-    while (at + length < line.size() && (static_cast<unsigned char>(line[at + length]) & 0xC0) == 0x80) ++length;
+    size_t length = CharacterLength(line, at);
     if (width + length > kMaxOctets) {
       out += "\r\n ";
       width = 1;
@@ -67,10 +103,16 @@
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    // CRLF is one line break, and so is a CR without its LF.
+    if (size_t length = LineBreakLength(text, at)) {
+      out += "\\n";
+      at += length;
+      continue;
+    }
+    char c = text[at++];
     if (c == '\\' || c == ';' || c == ',') out += '\\';
-    if (c == '\n') out += "\\n";
-    else out += c;
+    out += c;
   }
   return out;
 }
@@ -79,7 +121,12 @@
   std::vector<std::string> items(1);
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
+    if (c == '\r') {
+      // An unescaped CR is a line break, together with an LF after it, be that escaped or not.
+      items.back() += '\n';
+      if (IsEscapedBreak(value, i + 1)) i += 2;
+      else i += LineBreakLength(value, i) - 1;
+    } else if (c == '\\' && i + 1 < value.size()) {
       char next = value[++i];
       items.back() += next == 'n' || next == 'N' ? '\n' : next;
     } else if (c == ',') {
